The URL list tests show which file takes precedence, but they never check the way back. Cover that clearing the chosen configuration file restores the user's list, even if the choice was a missing file, and that removing the user's file then restores the shipped list. Otherwise a stale choice could go unnoticed.

The precedence test climbs from the shipped list to the user's file and then to the chosen one, and it stops there. Its last step calls `users.remove()` purely as cleanup: the result is ignored and the list is not read again. If `Bundle` kept using an earlier choice or the user's file after either was gone, this test would still pass. The `Configuration` helper relies on this, because its destructor calls `Bundle::setConfigurationFile({})` so that later tests start without a choice.

I extend this test rather than write a new one, since the user's file is already in place here and a separate test would have to repeat that setup. I clear the choice directly with the same empty path that the destructor uses. That way the chosen file still exists on disk when the list is read, so the check shows that the cleared path is what matters, not the absence of the file. The destructor clears the choice again later, which should be harmless.

Two choices are worth trying: `chosen.file()`, which holds a readable list, and `/no/such/list`, which does not exist. With the first in force, `shopAddress()` gives `https://changed.example/`, the last address that the earlier loop probably wrote. With the second it gives an empty string. Neither equals `https://user.example/`, so the `EXPECT_NE` confirms that the choice took effect before it is cleared. After clearing, both rounds must give `https://user.example/`. Under the present lines neither return is checked.

For the last step I need something to compare with, so the test reads the whole shipped list before it writes the user's file and asserts that the list is not empty. Comparing whole lists avoids writing a shipped address into the test. `users.remove()` now has to succeed, and the list read afterwards must equal the one taken at the start. The checks before the removal are expectations rather than assertions, so a failure among them still lets the cleanup run.

@@ -92,6 +92,9 @@
     const auto shop = [](const QString &address) {
         return propertyList({{u"SHOP_URL"_s, address}});
     };
+    // Read before there is a user's file or a chosen one, to compare with at the end.
+    const Texts shipped = Bundle::propertyList(u"Url"_s);
+    ASSERT_FALSE(shipped.isEmpty());
     // A list in the app's config folder overrides the shipped one. The chosen file then overrides
     // both, and each change to it is seen on the next call.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -108,8 +111,18 @@
     // Other names, and names with path parts, give an empty list.
     for (const QString &other : {u"Other"_s, u"../Url"_s})
         EXPECT_TRUE(Bundle::propertyList(other).isEmpty());
-    // Removing the user's file keeps it out of later tests.
-    users.remove();
+    // Clearing the choice brings the user's list back, whether the chosen file still exists or
+    // never did.
+    for (const QString &choice : {chosen.file(), u"/no/such/list"_s}) {
+        Bundle::setConfigurationFile(choice);
+        EXPECT_NE(shopAddress(), u"https://user.example/"_s) << qPrintable(choice);
+        Bundle::setConfigurationFile({});
+        EXPECT_EQ(shopAddress(), u"https://user.example/"_s) << qPrintable(choice);
+    }
+    // Removing the user's file brings the shipped list back, and keeps the file out of later
+    // tests.
+    EXPECT_TRUE(users.remove());
+    EXPECT_EQ(Bundle::propertyList(u"Url"_s), shipped);
 }
 
 TEST(UrlList, IsEmptyRatherThanTheShippedOneWhenTheChosenFileIsMissingOrBroken)
